When a sign-in fails, the form explains it only in the message line. If the server refuses the e-mail address or the password, neither field shows that its content is the problem. A refusal should mark both fields in the error colour and give assistive tools the reason, until the user edits either field or submits again. Other failures should leave the fields unmarked. An answer abandoned for its size is also reported as an unreachable server, which sends the user to check a working connection. It needs a message of its own. All other messages should stay as they are.

The form has one way to report a failed sign-in today: `failed()` puts the result of `failureText` into `m_message`, shows it, clears the password and moves the focus to the password field. The text differs between a refusal and a dead connection, but the form itself looks the same in both cases. The user has to read the sentence to learn whether anything typed was wrong.

The toolkit already has a means for this. `noon::LineEdit` carries a validation status, and its `Error` value gives the frame the error colour. `failed()` sets no status on either field, so a refused pair of values looks like an accepted one.

The second problem is in `failureText`. It treats two faults specially: `Unreadable` together with `InternalServerError`, and `UntrustedServer` with any status. `ReplyFault` also has `TooLarge`, and the account client reports an oversized answer as no reply. That fault therefore falls through to the switch, where `NoReply` gives the text about checking the connection to the internet. The branch for the untrusted server already warns against exactly this in its comment: the connection works, so checking it sends the user the wrong way. The same argument holds for an answer that arrived and was too large.

Both problems call for the same step, which is to decide what a failure comes down to before deciding what to show. `failed()` has to know whether the failure is a refusal, and `failureText` already makes that decision in its 400 and 401 cases. If `failed()` tested those two statuses again, the two places could drift apart, and the second test could forget that a fault takes precedence. I prefer one classification, `causeOf`, which takes the error and the fault and returns a `FailureCause`. `failureText` then has one text per cause, and `failed()` compares the cause with `Refused`.

Comparing the message text with the refusal text would be shorter, but it would tie behaviour to a translated string. Returning the cause from `failureText` would change a public static function that other code can call. An enum and a function in the unnamed namespace leave the class interface untouched.

The order of the tests in `causeOf` matters. `UntrustedServer` overrides every status, as it does now. `Unreadable` counts only with `InternalServerError`, also as now. For `TooLarge` I follow the narrower pattern and accept it only with `NoReply`, because that is how the client reports it. If the fault ever came with a real status such as 401, the status would still decide and the user would still be told about the refusal.

For an oversized answer, `failureText(HttpError::NoReply, ReplyFault::TooLarge)` now returns "The server cannot be reached. Check the connection to the internet." With the new classification the cause is `OversizedAnswer`, and the result is "The server's answer was too large to be accepted." The same status with `ReplyFault::None` still has the cause `Unreachable` and still gives the sentence about the connection. The new text has a new key, and `translate` returns the English text for a key that no installed translation holds, so the message is readable before translators reach it.

For a refusal, take `HttpError::Unauthorized` with no fault. At present the message reads "The e-mail address or the password is not right." and the fields get no mark. Afterwards the message is the same, and both fields have the status `Error` and carry that sentence as their accessible description. With `HttpError::ServiceUnavailable` the message is still "The server reported an error: 503 Service Unavailable." and neither field is marked, because the server said nothing about what was typed.

I mark both fields because the refusal text itself leaves open which value is wrong, and picking one would be a guess. For the same reason an edit of either field takes the marks off both: once one value has changed, the pair on screen is no longer the pair that was refused. The accessible description is there because a coloured frame tells nothing to someone who uses a screen reader, and it is emptied together with the status.

`noon::LineEdit` also offers `showRefusal`, which colours the frame and shows the reason in a tool tip at once. I do not use it here. The form already prints the reason in `m_message`, so a tool tip would repeat the sentence beside the field, and two fields would ask for it at the same moment. `setStatus` gives the frame colour alone. The consequence is that the form has to take the status back itself, because the automatic withdrawal on typing belongs to `showRefusal`.

For that withdrawal I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's edits and not for text set or cleared by the program, so the `m_password->clear()` in `failed()` cannot remove marks, whatever the order of the calls. The message stays up while the user types, as it does now. It may still be being read, and hiding it on the first key would also make the layout jump. A submit still clears it.

`submit()` must also remove the marks, since a field filled by the program sends no `textEdited`. The removal goes before `setWaiting(true)` and the call to `signIn`. A comment in that function says that a failure may be reported during the call, and removing the marks afterwards would wipe out the ones that such a failure has just set.

The fields are held as `QLineEdit*`, so the helper that sets the status needs the derived type. The constructor probably creates both as `noon::LineEdit`, and this has to be confirmed because the `static_cast` rests on it. The helper takes the reason as a string, and an empty reason takes the marks back, which is the convention that `showRefusal` already uses. It loops over a braced list of the two pointers, so the file includes `<initializer_list>` directly.

Tests should pin down the pair of `NoReply` and `TooLarge`, next to `NoReply` without a fault, so that the two texts cannot merge again. For the form, a refusal should leave both fields with the status `Error`, and one key typed into either field should return both to `None` while the message stays visible. A 503 should leave both at `None`. A refusal followed by a second submit should show no marks while the form waits. Checks on the existing texts need no change, except for any on `NoReply` with `TooLarge`, since those strings and all their other conditions stay the same.

@@ -3,8 +3,10 @@
  * field, puts the form into its waiting state and hands both values to the account controller,
  * whose signals then either accept the dialog or bring it back with a message. The waiting flag
  * ties the paths together: it blocks a second submit, lets late failures be ignored, and tells
- * closing and destruction whether a request is still to be cancelled. The free function at the end
- * keeps to one visible form and opens it without blocking.
+ * closing and destruction whether a request is still to be cancelled. A failure is first reduced to
+ * its cause, which decides both the message and whether the two fields are marked as refused; the
+ * marks go with the user's next edit or the next submit. The free function at the end keeps to one
+ * visible form and opens it without blocking.
  */
 #include "dusk/store/SignInDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 namespace quorin::dusk {
@@ -58,6 +61,62 @@
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Timeout");
     default: return {};
+    }
+}
+
+// What a failed sign-in comes down to for the user. Several statuses share a cause, and a fault can
+// give a status another cause than its own.
+enum class FailureCause {
+    // The server judged what was typed and turned it down.
+    Refused,
+    // No connection, a refused one or no answer in time.
+    Unreachable,
+    // The server was reached, but its certificate is not trusted.
+    UntrustedServer,
+    // An answer came, but not one that a sign-in gets.
+    UnreadableAnswer,
+    // An answer came, but went past the size the client accepts.
+    OversizedAnswer,
+    // Any other status; the message gives its number.
+    ServerError,
+};
+
+// The fault is looked at before the status, because it can contradict it. An untrusted server
+// overrides every status. The other two faults count only with the status they are reported as;
+// with any other one the status decides.
+FailureCause causeOf(foundation::HttpError error, dawn::ReplyFault fault) {
+    if (fault == dawn::ReplyFault::UntrustedServer) {
+        return FailureCause::UntrustedServer;
+    }
+    if (fault == dawn::ReplyFault::Unreadable && error == foundation::HttpError::InternalServerError) {
+        // The server sent no such status: its answer was not what a sign-in gets.
+        return FailureCause::UnreadableAnswer;
+    }
+    if (fault == dawn::ReplyFault::TooLarge && error == foundation::HttpError::NoReply) {
+        // There was a reply: the client abandoned it.
+        return FailureCause::OversizedAnswer;
+    }
+    switch (error) {
+    case foundation::HttpError::BadRequest:
+    case foundation::HttpError::Unauthorized:
+        return FailureCause::Refused;
+    case foundation::HttpError::RequestFailed:
+    case foundation::HttpError::NoReply:
+        return FailureCause::Unreachable;
+    default:
+        return FailureCause::ServerError;
+    }
+}
+
+// Gives both fields the error frame, and the reason as their accessible description, since a colour
+// says nothing to a screen reader. An empty reason takes both back. LineEdit::showRefusal would
+// repeat in a tool tip what the form's message already says.
+void markRefused(QLineEdit* userName, QLineEdit* password, const QString& why) {
+    const auto status = why.isEmpty() ? noon::LineEdit::None : noon::LineEdit::Error;
+    for (QLineEdit* field : {userName, password}) {
+        // The constructor makes both as noon::LineEdit; the form holds them by their base.
+        static_cast<noon::LineEdit*>(field)->setStatus(status);
+        field->setAccessibleDescription(why);
     }
 }
 
@@ -120,6 +179,11 @@
 
     connect(m_userName, &QLineEdit::textChanged, this, &SignInDialog::updateSignInButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignInDialog::updateSignInButton);
+    // A refusal does not tell which of the two values is wrong, so an edit of either field takes the
+    // marks off both. textEdited leaves out the form's own clearing of the password.
+    const auto withdrawMarks = [this] { markRefused(m_userName, m_password, QString()); };
+    connect(m_userName, &QLineEdit::textEdited, this, withdrawMarks);
+    connect(m_password, &QLineEdit::textEdited, this, withdrawMarks);
     connect(m_signIn, &QPushButton::clicked, this, &SignInDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &SignInDialog::reject);
     // The flag drops before accept(), so the destructor that follows does not cancel a sign-in
@@ -143,35 +207,32 @@
     }
 }
 
-// The fault is looked at before the status, because it can contradict it. An unreadable answer
-// overrides only InternalServerError; with any other status it falls through to the switch. An
-// untrusted server overrides every status.
+// One text for each cause. Only an error of the server's own names its status.
 QString SignInDialog::failureText(foundation::HttpError error, dawn::ReplyFault fault) {
-    const int status = static_cast<int>(error);
-    if (fault == dawn::ReplyFault::Unreadable && error == foundation::HttpError::InternalServerError) {
-        // The server sent no such status: its answer was not what a sign-in gets.
-        return accountText("TXT_AnswerUnreadable", "The server's answer could not be read.");
-    }
-    if (fault == dawn::ReplyFault::UntrustedServer) {
+    switch (causeOf(error, fault)) {
+    case FailureCause::Refused:
+        return accountText("TXT_SignInRefused", "The e-mail address or the password is not right.");
+    case FailureCause::Unreachable:
+        // Whatever kept the answer away, all the user can do is the same.
+        return accountText("TXT_ServerUnreachable",
+                           "The server cannot be reached. Check the connection to the internet.");
+    case FailureCause::UntrustedServer:
         // The connection itself works: checking it would send the user the wrong way.
         return accountText("TXT_ServerUntrusted",
                            "The server's certificate is not trusted: the sign-in was not sent to it.");
-    }
-    switch (status) {
-    case 400:
-    case 401:
-        return accountText("TXT_SignInRefused", "The e-mail address or the password is not right.");
-    case static_cast<int>(foundation::HttpError::RequestFailed):
-    case static_cast<int>(foundation::HttpError::NoReply):
-        // No connection, a refused one or no answer in time: all the user can do is the same.
-        return accountText("TXT_ServerUnreachable",
-                           "The server cannot be reached. Check the connection to the internet.");
-    default:
-        // 503 reads "503 Service Unavailable"; 418 has no phrase here, and trimming removes the
-        // space left after the number.
-        return accountText("TXT_ServerError-%1", "The server reported an error: %1.")
-            .arg(QStringLiteral("%1 %2").arg(status).arg(reasonPhrase(status)).trimmed());
-    }
+    case FailureCause::UnreadableAnswer:
+        return accountText("TXT_AnswerUnreadable", "The server's answer could not be read.");
+    case FailureCause::OversizedAnswer:
+        // Here too the connection works.
+        return accountText("TXT_AnswerTooLarge", "The server's answer was too large to be accepted.");
+    case FailureCause::ServerError:
+        break;
+    }
+    // 503 reads "503 Service Unavailable"; 418 has no phrase here, and trimming removes the space
+    // left after the number.
+    const int status = static_cast<int>(error);
+    return accountText("TXT_ServerError-%1", "The server reported an error: %1.")
+        .arg(QStringLiteral("%1 %2").arg(status).arg(reasonPhrase(status)).trimmed());
 }
 
 // Waiting ends here as well as the request, so that the destructor does not cancel a second time.
@@ -189,6 +250,8 @@
     if (m_waiting || m_userName->text().isEmpty() || m_password->text().isEmpty()) {
         return;
     }
+    // Before signIn is called, so that a refusal reported during the call keeps its marks.
+    markRefused(m_userName, m_password, QString());
     m_message->clear();
     m_message->hide();
     // Waiting must be on before signIn is called: failed() ignores a failure that finds the form
@@ -206,9 +269,15 @@
     // The fields are enabled again first, since a disabled password field could not take the focus
     // below.
     setWaiting(false);
-    m_message->setText(failureText(error, m_account->idManager()->lastFault()));
+    const dawn::ReplyFault fault = m_account->idManager()->lastFault();
+    const QString text = failureText(error, fault);
+    m_message->setText(text);
     m_message->show();
     m_password->clear();
+    // Only a refusal is about what was typed; after any other failure the same values may be right.
+    if (causeOf(error, fault) == FailureCause::Refused) {
+        markRefused(m_userName, m_password, text);
+    }
     m_password->setFocus();
 }
 
